The file command tests mostly check that a command does its work or returns false. They say little about what a failed command leaves behind. No case checks that deleteFile spares a read-only file or a folder, that a failed writeFile keeps a folder or a file held open by another handle, or that deleting a tree removes a junction without touching its target. A regression there would destroy user data unnoticed. Please cover these cases, check that a file blocking createDirectory survives, and make the read-only tree case fail if its file cannot be made read-only.

The commands in files.h promise two kinds of things: what they do when they succeed, and what they leave alone when they refuse. The tests are strong on the first kind. On the second kind they often stop at the return value, and a return value of false does not prove that nothing was damaged on the way.

The clearest gap is deleteFile. Its declaration says that a read-only file is left alone, yet the test around the 123.zip file goes from the fileExists checks straight to a successful delete. If someone made deleteFile clear the read-only attribute first, as a tree delete has to do for the files below it, those checks would still pass. I want a case that fails at that moment.

The existing flow makes this easy to place. Just before the final delete, the file exists and holds "zip". I make it read-only, expect deleteFile to return false, and then check both the content and the attribute. Checking the attribute matters because an implementation could clear it, fail for another reason and still leave the bytes in place. After that I set the file back to FILE_ATTRIBUTE_NORMAL, so the existing successful delete runs on the same file and shows that only the attribute stood in the way.

deleteFile is also declared to remove one file, so a folder has to survive it. I use an empty folder on purpose. A folder with entries would resist a plain directory removal anyway, so a mistaken fallback to removing directories would go unnoticed there. With an empty folder such a fallback would succeed, and the check that the entry is still a directory would fail.

For writeFile, the present failure case is a missing folder, where nothing exists beforehand that could be lost. The header also says that a file that cannot be written in full is removed again. That clean-up is right for a partial file, but it would be harmful if it ran after a failed open, because the name then belongs to something that was there before. Two situations bring this out: a folder that already has the name, and a file that another handle keeps open.

Take the open file with concrete values. The file holds "old" and a reader has it open with FILE_SHARE_READ as its only sharing mode. A write of "new" needs write access, which this sharing mode denies, so writeFile returns false and the content read afterwards is "old". Once the reader is closed, the same write returns true and the content is "new". The second half is important, because it shows that the refusal came from the open handle and not from the path or the block.

The handle I need for this is exactly the one contentOf opens today: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Repeating those lines in a test body would give two copies that have to agree, so I move the opening into openForReading and let contentOf call it. contentOf keeps its behaviour: it gets the same handle from the same call, and its loop still deals with INVALID_HANDLE_VALUE. I considered giving the write test its own handle with a sharing mode of 0, but the shared helper states the situation just as well and needs less code.

The attribute checks need a little care with missing entries. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has every bit set. A bare test such as attributes & FILE_ATTRIBUTE_READONLY would therefore be true for a file that has just been deleted, and the check would pass in the very case it is meant to catch. hasAttribute compares with INVALID_FILE_ATTRIBUTES first, so a missing entry has no attribute at all. Like contentOf, the attribute helpers go to the Win32 API directly, so the tests do not use the commands under test to judge themselves.

The tree delete case already relies on a read-only file deep in the Qorvane folder, but it ignores the result of SetFileAttributesW. If that call returned 0, the file would stay an ordinary one, the tree would be deleted, and the test would pass without having checked anything about read-only files. With setAttributes inside ASSERT_TRUE, the same failure stops the test at the set-up step. This also replaces the hand-written conversion and release with a single call.

createDirectory needs only a small addition. The test has a file with the content "x" in the way and expects false when a folder is asked for below it. I add that nothing exists below the file afterwards and that the file still holds "x". An implementation that replaced the file with a folder and then failed later would be caught by the second check.

The junction is the case with the most at stake, because a tree delete that follows it removes files outside the folder it was given. files.h names both junctions and symbolic links as links that are removed without touching what they point to. Creating a symbolic link can require a privilege that an ordinary Windows account does not have, whereas a junction inside a local folder needs none. A junction case can therefore run on machines where a symbolic link case has to be skipped.

To make the junction I use cmd.exe with mklink /J, started through runProgram in waiting mode. The alternative is to build the reparse data by hand and send it with DeviceIoControl, which takes a good deal of structure handling for one test. runProgram reports only that the program started, so the return value says nothing about whether mklink worked. I therefore check the result itself: the entry must carry FILE_ATTRIBUTE_REPARSE_POINT and the target's file must be readable through it. If either fails, the test is skipped with a message, since a system without junctions is no fault of the command.

The junction sits one level down, next to an ordinary file, so the delete meets it during its descent and not as a direct child of the folder it was given. The target has one file at its top and one in a subfolder. After the delete, the tree has to be gone, and both files have to hold "keep" and "deep". A delete that wrongly walked into the link would lose at least one of them, and the nested file also covers a walk that descends before it removes anything.

These expectations rest on the declared contract and on ordinary Win32 sharing and attribute rules, so I expect them to hold for the commands as they stand. I leave share roots out. With an invented share name, deleteDirectoryTree would return false whether it refused the root or simply found nothing there, so such a check could not tell the two apart. Trying it on a real share would put that share's files at risk if the refusal were broken.

@@ -58,12 +58,32 @@
     // Joins with one backslash; the relative part may hold further backslashes to reach nested
     // entries.
     std::string path(const char* relative) const { return std::string(root_) + "\\" + relative; }
+    // Opens an existing file and lets others only read it: while the handle is open, the file can
+    // be neither written nor deleted.
+    static HANDLE openForReading(const std::string& file) {
+        wchar_t* wide = rt::wideFromText(file.c_str());
+        HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        rt::release(wide);
+        return handle;
+    }
+    // Asks the Win32 API directly. A missing entry has no attribute: INVALID_FILE_ATTRIBUTES has
+    // every bit set and must not pass for a match.
+    static bool hasAttribute(const std::string& entry, DWORD attribute) {
+        wchar_t* wide = rt::wideFromText(entry.c_str());
+        DWORD attributes = GetFileAttributesW(wide);
+        rt::release(wide);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+    static bool setAttributes(const std::string& entry, DWORD attributes) {
+        wchar_t* wide = rt::wideFromText(entry.c_str());
+        bool done = SetFileAttributesW(wide, attributes);
+        rt::release(wide);
+        return done;
+    }
     // Reads through the Win32 API directly so the check does not rely on the runtime's own
     // reading; a missing file yields an empty string, the same as an empty file.
     static std::string contentOf(const std::string& file) {
-        wchar_t* wide = rt::wideFromText(file.c_str());
-        HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        rt::release(wide);
+        HANDLE handle = openForReading(file);
         std::string bytes;
         char buffer[256];
         DWORD got = 0;
@@ -94,6 +114,9 @@
     ASSERT_TRUE(write(path("文件"), "x"));
     // "文件" is a file, so no folder can be made below it.
     EXPECT_FALSE(rt::createDirectory(path("文件\\下面").c_str()));   // a file stands in the way
+    // The file in the way is not replaced by a folder and keeps its content.
+    EXPECT_FALSE(rt::fileExists(path("文件\\下面").c_str()));
+    EXPECT_EQ(contentOf(path("文件")), "x");
 }
 
 TEST_F(FileCommands, WriteFileCreatesTruncatesAndFailsCleanly) {
@@ -112,6 +135,20 @@
     // writeFile does not create missing folders, and the failed write leaves no file behind.
     EXPECT_FALSE(write(path("缺少\\数据.ini"), "ab"));   // folder missing
     EXPECT_FALSE(rt::fileExists(path("缺少\\数据.ini").c_str()));
+    // A folder of that name makes the write fail and is still a folder afterwards.
+    ASSERT_TRUE(rt::createDirectory(path("占用").c_str()));
+    EXPECT_FALSE(write(path("占用"), "ab"));
+    EXPECT_TRUE(hasAttribute(path("占用"), FILE_ATTRIBUTE_DIRECTORY));
+    // A file that another handle keeps open cannot be truncated: the write fails and the old bytes
+    // stay. Once the handle is closed, the same write works.
+    ASSERT_TRUE(write(file, "old"));
+    HANDLE reader = openForReading(file);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write(file, "new"));
+    CloseHandle(reader);
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_TRUE(write(file, "new"));
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 TEST_F(FileCommands, DeleteFileAndFileExists) {
@@ -125,6 +162,17 @@
     EXPECT_TRUE(rt::fileExists(root_));   // a folder counts too
     EXPECT_FALSE(rt::fileExists(""));
     EXPECT_FALSE(rt::fileExists(nullptr));
+    // A read-only file is left alone: its content and the attribute both stay.
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(rt::deleteFile(file.c_str()));
+    EXPECT_EQ(contentOf(file), "zip");
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_NORMAL));
+    // A folder is not a file. It is empty here, so that nothing but the refusal keeps it.
+    ASSERT_TRUE(rt::createDirectory(path("空").c_str()));
+    EXPECT_FALSE(rt::deleteFile(path("空").c_str()));
+    EXPECT_TRUE(hasAttribute(path("空"), FILE_ATTRIBUTE_DIRECTORY));
+    // Writable again, the file can be deleted.
     EXPECT_TRUE(rt::deleteFile(file.c_str()));
     EXPECT_FALSE(rt::fileExists(file.c_str()));
 }
@@ -133,11 +181,9 @@
     ASSERT_TRUE(rt::createDirectory(path("Qorvane\\子\\孙").c_str()));
     ASSERT_TRUE(write(path("Qorvane\\Qorvane.lnk"), "link"));
     ASSERT_TRUE(write(path("Qorvane\\子\\孙\\只读.txt"), "ro"));
-    wchar_t* readOnly = rt::wideFromText(path("Qorvane\\子\\孙\\只读.txt").c_str());
     // A read-only file deep in the tree checks that the tree delete also removes entries an
     // ordinary file delete would refuse.
-    SetFileAttributesW(readOnly, FILE_ATTRIBUTE_READONLY);
-    rt::release(readOnly);
+    ASSERT_TRUE(setAttributes(path("Qorvane\\子\\孙\\只读.txt"), FILE_ATTRIBUTE_READONLY));
     // A sibling outside the tree, used to check that the delete stays inside the folder named.
     ASSERT_TRUE(write(path("旁边.txt"), "stays"));
 
@@ -177,6 +223,29 @@
     EXPECT_TRUE(rt::deleteDirectoryTree(path("树").c_str()));
     EXPECT_FALSE(rt::fileExists(path("树").c_str()));
     EXPECT_EQ(contentOf(path("目标\\保留.txt")), "keep");
+}
+
+// Making a symbolic link can need a privilege; a junction needs none, so this case also runs where
+// the one above is skipped.
+TEST_F(FileCommands, DeleteDirectoryTreeLeavesTheTargetOfAJunctionAlone) {
+    ASSERT_TRUE(rt::createDirectory(path("目标\\里层").c_str()));
+    ASSERT_TRUE(write(path("目标\\保留.txt"), "keep"));
+    ASSERT_TRUE(write(path("目标\\里层\\保留.txt"), "deep"));
+    // The junction lies one level down, beside an ordinary file.
+    ASSERT_TRUE(rt::createDirectory(path("树\\枝").c_str()));
+    ASSERT_TRUE(write(path("树\\枝\\叶.txt"), "leaf"));
+    const std::string junction = path("树\\枝\\联接");
+    const std::string command = "cmd.exe /c mklink /J \"" + junction + "\" \"" + path("目标") + "\"";
+    ASSERT_TRUE(rt::runProgram(command.c_str(), true, SW_HIDE));
+    // runProgram only tells that cmd.exe started, so the junction itself is checked.
+    if (!hasAttribute(junction, FILE_ATTRIBUTE_REPARSE_POINT) ||
+        contentOf(junction + "\\保留.txt") != "keep")
+        GTEST_SKIP() << "this system makes no junctions";
+
+    EXPECT_TRUE(rt::deleteDirectoryTree(path("树").c_str()));
+    EXPECT_FALSE(rt::fileExists(path("树").c_str()));
+    EXPECT_EQ(contentOf(path("目标\\保留.txt")), "keep");
+    EXPECT_EQ(contentOf(path("目标\\里层\\保留.txt")), "deep");
 }
 
 TEST_F(FileCommands, RunProgramStartsARealProcess) {
